When a company is selected on the search results screen, its trade list and strategy list do not follow the scan. If its failed scan is retried and now finds trades, they join the overall results, but the selected company's own lists stay as they were. A new full search has the reverse problem: the overall results are emptied, while the selected company goes on showing trades from the previous search. The selected company's lists, and the list for a selected strategy, should match the overall results whenever a scan empties or extends them. The selection itself should stay as it is.

The state holds the same trades in two forms. `proposedTrades` is the full list, while `strategiesForSelectedCompany`, `tradesForSelectedCompany` and `tradesForSelectedCompanyAndStrategy` are lists derived from it for the current selection. The three emits that a scan uses to empty or extend `proposedTrades` name only the full lists. `copyWith()` keeps each field that is left empty, apart from `errorMessage`, so the derived lists pass from one state to the next even though the trades behind them have changed.

The rescan case is the clearest. Suppose MSFT is selected, its scan has failed and its lists are empty. The screen calls `retryCompany()`, and the rescan finds two trades for MSFT. The emit in `mergeRescanned()` then publishes `proposedTrades` with both trades, but `tradesForSelectedCompany` is still empty and so is `strategiesForSelectedCompany`. With the new lines, the same emit carries both trades, as long as the best-trades filter is off, together with the selected strategies that those trades belong to.

The full search goes wrong in the other direction. Suppose AAPL is selected with three trades and the user starts a new search. The emit in `search()` sets `proposedTrades` to an empty list, but `tradesForSelectedCompany` still holds the three old trades. They remain after AAPL is merged too, because the emit in `mergeFinished()` does not name that field either. If the new scan finds one trade for AAPL, the full list has one while the selected company still has three. With the new lines, the company's list is empty when the search starts and holds the one new trade once AAPL is merged.

I derive the lists from the copy that is about to be emitted, not from the current state. The copy already has the new `proposedTrades`, so working from `state()` would give the lists of the step before. It also keeps everything in one emit, so no listener receives a state whose full list and selected lists disagree. A second emit after the merge would briefly publish exactly that mismatch, and it would redraw the screen twice.

The derivation needs `getStrategiesForCompany()`, which is a private member of the cubit, and I do not want to touch the header for this. `ScanRun` is nested in the cubit and therefore has access to its private members, so a static function there can take the cubit and the next state and return that state completed. It needs no particular run, which matters because `mergeRescanned()` is not given one. Repeating the derivation at each of the three emits would be the alternative, but that invites the next emit to forget one of the lists.

Clearing the selection when a scan starts would also remove the stale trades. It would throw away the user's choice, though, and it would do nothing for a retry whose whole point may be the company being looked at. So `selectedCompany` and `selectedStrategy` stay as they are. If the new trades contain none of the selected strategy, its list becomes empty, which is the correct answer for that choice.

Without a selected company the state is returned unchanged, so a scan that nobody is inspecting publishes what it does today. Without a selected strategy, `tradesForSelectedCompanyAndStrategy` is not touched. The trade lists come from `tradesForCompany()` and `tradesForCompanyAndStrategy()`, which probably apply the best-trades filter just as they do when a company is selected. The lists are worked out again even when the merged company is a different one. That costs a pass over the trades for each of these lists per merged company, which is small next to a company's scan.

A test should select a company whose scan has failed, let the retry return trades, and compare the selected company's trades and strategies with the full list. A second test should select a company and a strategy with results, start another search, and check that both trade lists are empty before the first merge and hold only the new trades afterwards. Both should also check that the selection survives, and the case without a selection should leave the derived lists unset.

@@ -117,6 +117,20 @@
   QList<Company> withTrades;
 
   int count() const { return static_cast<int>(companies.size()); }
+
+  // `next` with the lists of the selected company and strategy worked out from the trades it
+  // carries. Every state in which a scan changes `proposedTrades` goes through here, so that the
+  // selection's lists and the full list agree.
+  static SearchResultsState withSelection(const SearchResultsCubit &cubit, SearchResultsState next) {
+    if (!next.selectedCompany) return next;
+    const Company &company = *next.selectedCompany;
+    next.strategiesForSelectedCompany = cubit.getStrategiesForCompany(company, next.proposedTrades, next.userStrategies);
+    next.tradesForSelectedCompany = next.tradesForCompany(company);
+    if (next.selectedStrategy) {
+      next.tradesForSelectedCompanyAndStrategy = next.tradesForCompanyAndStrategy(company, *next.selectedStrategy);
+    }
+    return next;
+  }
 };
 
 SearchResultsCubit::SearchResultsCubit() : SearchResultsCubit(Dependencies{}) {}
@@ -275,14 +289,15 @@
   // on.
   currentRun_ = run;
   // The lists of the previous scan are emptied here, whereas rescan() keeps them and adds to them.
-  emit(state().copyWith({.currentTickerIndex = 0,
-                         .isSearchActive = true,
-                         .searchFinishedForTickers = QStringList(),
-                         .failedTickers = QStringList(),
-                         .searchProgressMessage = QStringLiteral("Starting search..."),
-                         .companiesWithTrades = QList<Company>(),
-                         .proposedTrades = QList<Trade>(),
-                         .isSearching = true}));
+  // A selected company stays selected, and its own lists are emptied with them.
+  emit(ScanRun::withSelection(*this, state().copyWith({.currentTickerIndex = 0,
+                                                       .isSearchActive = true,
+                                                       .searchFinishedForTickers = QStringList(),
+                                                       .failedTickers = QStringList(),
+                                                       .searchProgressMessage = QStringLiteral("Starting search..."),
+                                                       .companiesWithTrades = QList<Company>(),
+                                                       .proposedTrades = QList<Trade>(),
+                                                       .isSearching = true})));
   co_await driveScan(run);
 }
 
@@ -452,11 +467,11 @@
       // still tells whether any were found.
       if (!slot.result.trades.empty()) run.withTrades.append(company);
       if (failed) run.failed.append(company.ticker);
-      emit(state().copyWith({.searchFinishedForTickers = run.finished,
-                             .failedTickers = run.failed,
-                             .companiesWithTrades = run.withTrades,
-                             .proposedTrades = run.found,
-                             .errorMessage = state().errorMessage}));
+      emit(ScanRun::withSelection(*this, state().copyWith({.searchFinishedForTickers = run.finished,
+                                                           .failedTickers = run.failed,
+                                                           .companiesWithTrades = run.withTrades,
+                                                           .proposedTrades = run.found,
+                                                           .errorMessage = state().errorMessage})));
     }
     // Releases what is left of the result, as the slot itself lives as long as the run.
     slot.result = SearchResult{};
@@ -497,11 +512,11 @@
   finished.append(company.ticker);
   QStringList failedTickers = s.failedTickers;
   if (failed) failedTickers = inCompanyOrder(s.companies, failedTickers << company.ticker);
-  emit(s.copyWith({.searchFinishedForTickers = finished,
-                   .failedTickers = failedTickers,
-                   .companiesWithTrades = withTrades,
-                   .proposedTrades = found,
-                   .errorMessage = s.errorMessage}));
+  emit(ScanRun::withSelection(*this, s.copyWith({.searchFinishedForTickers = finished,
+                                                 .failedTickers = failedTickers,
+                                                 .companiesWithTrades = withTrades,
+                                                 .proposedTrades = found,
+                                                 .errorMessage = s.errorMessage})));
 }
 
 void SearchResultsCubit::showCompanyInHand(ScanRun &run) {
